The corpus test always goes through every archive in the manifest, which is slow under wine when only one archive is being investigated. Let a developer name one archive id in the environment variable ENGINE_CORPUS_ONLY to run just that one, failing clearly if the manifest lacks it.

The whole corpus sits in a single gtest case, EveryArchiveGivesItsTreeOrAClearRefusal, which reads the manifest and loops over all its entries. gtest's own filter selects test cases, so it cannot reach below this one to a single archive. SCOPED_TRACE(e.id) names the archive that failed, but checking that archive again means running the others too. Decoding and writing files under wine is probably the slow part, so this matters most when someone is stepping through one bad archive.

Turning the loop into a parameterised test would also make archives selectable, but it would rename the test and read the manifest during test registration, where a missing corpus is harder to report. An environment variable leaves the test's name and default run alone. I prefer an exact comparison with the id to a pattern, because the id is what the trace prints and can be pasted as it stands. The value comes from std::getenv, which needs <cstdlib>, and the narrowing uses std::remove_if from <algorithm>.

The check that the manifest has entries has to stay ahead of the narrowing, so that its "no corpus at" message still means a missing corpus. A mistyped id needs a check of its own: without one, the loop would have no entries and the test would pass having verified nothing. An unset variable and an empty one both have to mean the full run, since a script may well export the variable with no value.

Suppose the manifest holds the ids a, b and c. At present the loop visits all three whatever the environment says. With ENGINE_CORPUS_ONLY=b, entries shrinks to b before the loop, and b goes through the same loop body as in a full run. With ENGINE_CORPUS_ONLY=x, the test fails before the loop with a message that quotes x and names the variable. A pass with the variable set vouches for that one archive only, so automated runs should leave it unset.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,9 +50,24 @@
   return s;
 }
 
+// ENGINE_CORPUS_ONLY in the environment, an archive's id in the manifest,
+// narrows the run to that archive. Unset or empty, every archive is run.
+std::string OnlyId() {
+  const char *id = std::getenv("ENGINE_CORPUS_ONLY");
+  return id ? id : "";
+}
+
 TEST(WinCorpus, EveryArchiveGivesItsTreeOrAClearRefusal) {
-  const std::vector<CorpusEntry> entries = ReadManifest();
+  std::vector<CorpusEntry> entries = ReadManifest();
   ASSERT_FALSE(entries.empty()) << "no corpus at " << ENGINE_CORPUS;
+  const std::string only = OnlyId();
+  if (!only.empty()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CorpusEntry &e) { return e.id != only; }),
+                  entries.end());
+    ASSERT_FALSE(entries.empty()) << "ENGINE_CORPUS_ONLY: no archive \"" << only
+                                  << "\" in the manifest";
+  }
   for (const CorpusEntry &e : entries) {
     SCOPED_TRACE(e.id);
     const std::string zip = (fs::path(ENGINE_CORPUS) / "zips" / (e.id + ".zip")).string();
